The window base promises that a message whose handling runs out of memory counts as handled, and that a window class may say so in its own way. The present test only sends `WM_APP`, whose default handling also returns 0, so it cannot tell a message that was given up from one passed on to the default handling. Please cover three more things: the default handling does not run for such a message, the window still answers the next message, and a class with its own out-of-memory report shows no message box.

`ProbeWindow` throws `std::bad_alloc` from `HandleMessage` when it gets `WM_APP`, and returns `kDefault` for any other message. The test sends `WM_APP` and checks that the result is 0, that the window still exists, and that the one message text is "Not enough memory to finish." Those checks are right, but they leave part of the contract untested.

The gap is in the choice of message. `DefWindowProcA` does nothing with `WM_APP` and returns 0. If the window base caught the exception, showed the text and then let the default handling run, `SendMessageA` would still give 0 and the present checks would pass. `Window_win.h` says of `OutOfMemory` that the message counts as handled, so a test should use a message whose default handling leaves a trace.

`WM_SETTEXT` is such a message, because its default handling stores the window title. I therefore let the test choose the failing message through a `failing` member that starts as `WM_APP`, so the existing test keeps its meaning. A second window class that throws on `WM_SETTEXT` would also work, but it would repeat the registration and creation code for a difference of one value. A member has another advantage over a constructor argument: the test can set the title normally, make `WM_SETTEXT` fail, and then make it work again on the same window.

The title example shows the difference. Under the present `HandleMessage`, sending `WM_SETTEXT` with "after" returns `kDefault`, so the title becomes "after" and nothing runs out of memory. With `failing` set to `WM_SETTEXT`, the same send throws, the result is 0, and the title must still be "before". Once `failing` is `WM_APP` again, `SetWindowTextA` with "after" must succeed and the title must read "after". That last step shows that the title stayed put because the message was given up, and not because this window cannot change its title.

I set the first title with `SetWindowTextA` inside the test and do not rely on the one passed to `CreateWindowObject`, which is an empty string. An empty title would make a weak starting value, and changing it would tie the test to how creation stores the text. For the failing step I use `SendMessageA` directly, because the check concerns the message result itself, and the return value of `SetWindowTextA` need not be that result on every system. `Title` reads the text through `GetWindowTextA`, which depends on `WM_GETTEXT`; the probe leaves that message to the default handling.

The second gap is what happens afterwards. `IsWindow` shows only that the handle is still valid, not that messages still reach the object. I give the probe a message of its own, `kAnswered`, which it answers with `kAnswer`, or 42. Under the present lines a send of `WM_APP + 1` goes to the default handling and gives 0. Under the new lines it must give 42 after the failed `WM_APP`. A non-zero answer matters here, since 0 is also what an ignored message returns.

The third gap is that `OutOfMemory` is virtual, yet the probe does not override it. My override counts each call in `givenUp` and then calls `Window::OutOfMemory` unless `reportsItself` is set. With the flag left at false, the existing text check still exercises the base report. With the flag set, a failed `WM_APP` must leave `givenUp` at 1 and `messages.shown` empty. This would catch a base that showed the message box itself without going through the virtual function.

I keep all of this in the one `final` class. A derived probe looks tidier, but the probe destroys its window with `DestroyNow` in its destructor, and the window base wants that done while the object is still whole. A derived class would need its own destructor call for the same reason. The new members have initializers, so they are set before the constructor body creates the window and the first messages arrive.

I leave out sending `WM_APP` twice and expecting two texts, because the header does not state that each failure is reported anew. `Dialog` has the same hook, but driving one needs a resource template, so it does not belong in this change. The comment at the top of the file and the one above `ProbeWindow` both describe a narrower test than this becomes, so both need new wording.

@@ -1,6 +1,7 @@
 // Real Win32 under the window base and GestureImage. The window base: what
-// happens to a message whose handling runs out of memory (every other window
-// test goes through its creation and destruction). GestureImage: a picture
+// happens to a message whose handling runs out of memory, to its default
+// handling and to the message after it (every other window test goes through
+// the base's creation and destruction). GestureImage: a picture
 // drawn into a 32-bit DIB section and read back pixel by pixel; which picture
 // path a file takes and how its header is read are decided in the core, here
 // is what GDI makes of it.
@@ -19,9 +20,13 @@
 namespace qx::test {
 namespace {
 
-// A window whose handling of WM_APP runs out of memory.
+// A window whose handling of one message (WM_APP unless a test picks another)
+// runs out of memory, and which answers kAnswered with kAnswer.
 class ProbeWindow final : public Window {
 public:
+    static constexpr UINT kAnswered = WM_APP + 1;
+    static constexpr LRESULT kAnswer = 42;
+
     ProbeWindow() {
         WNDCLASSEXA prototype{};
         prototype.lpszClassName = "QxProbeWindow";
@@ -30,10 +35,25 @@
     }
     ~ProbeWindow() override { DestroyNow(); }
 
+    std::string Title() const {
+        char text[32] = "";
+        GetWindowTextA(hwnd(), text, sizeof text);
+        return text;
+    }
+
+    UINT failing = WM_APP;
+    bool reportsItself = false;  // only givenUp tells; the base's report is left out
+    int givenUp = 0;             // messages that ran out of memory
+
 protected:
     Handled HandleMessage(UINT message, WPARAM, LPARAM) override {
-        if (message == WM_APP) throw std::bad_alloc();
+        if (message == failing) throw std::bad_alloc();
+        if (message == kAnswered) return {true, kAnswer};
         return kDefault;
+    }
+    void OutOfMemory() override {
+        ++givenUp;
+        if (!reportsItself) Window::OutOfMemory();
     }
 };
 
@@ -45,6 +65,30 @@
     EXPECT_EQ(SendMessageA(window.hwnd(), WM_APP, 0, 0), 0);
     EXPECT_TRUE(IsWindow(window.hwnd()));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Not enough memory to finish."});
+    EXPECT_EQ(SendMessageA(window.hwnd(), ProbeWindow::kAnswered, 0, 0), ProbeWindow::kAnswer);
+}
+
+// The default handling of WM_SETTEXT would change the title.
+TEST_F(WindowBase, AMessageGivenUpDoesNotGetItsDefaultHandling) {
+    ProbeWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    ASSERT_TRUE(SetWindowTextA(window.hwnd(), "before"));
+    window.failing = WM_SETTEXT;
+    EXPECT_EQ(SendMessageA(window.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after")), 0);
+    EXPECT_EQ(window.givenUp, 1);
+    EXPECT_EQ(window.Title(), "before");
+    window.failing = WM_APP;
+    EXPECT_TRUE(SetWindowTextA(window.hwnd(), "after"));
+    EXPECT_EQ(window.Title(), "after");
+}
+
+TEST_F(WindowBase, AClassWithItsOwnReportShowsNoMessageBox) {
+    ProbeWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    window.reportsItself = true;
+    EXPECT_EQ(SendMessageA(window.hwnd(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(window.givenUp, 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Shrunk, the transparent path scales the picture in its own context with
